The tests for the regulars tab mostly follow the path where the user agrees, and say too little about the user backing out. Please cover cancelling the add dialog, the test count dialog and the whole-system stake dialog, and answering No when regulars are about to be deleted. The list, the stakes and the regulars file should be shown to stay as they were wherever they are at stake. Also cover an empty comment being refused, and the limits of the test count, including an archive too short to test. A command that acts despite a refusal would damage the user's records.

The regulars tab writes to things the user cares about: the list of regular stakes, the regulars file beside the draws file, and the book of stakes. Every command involved asks something first, so each has a way out. These tests mainly drive the agreeing answer, which leaves a gap: a command that ignored the answer and went ahead would still satisfy them in several places.

The deletion step is the clearest case. It selects rows 0 and 1 and relies on Yes to let the deletion go ahead. If the command showed its question and then deleted regardless of the reply, that sequence would look exactly the same. The check that tells the two behaviours apart is the No answer, so I put it just before the accepted deletion, while the list still holds all four regulars.

With the four regulars in place, the present sequence goes from the file size check of 4 × 276 bytes straight to the confirmed deletion. With the new lines, the same selection is first answered No. I then expect four rows, "Ряд" still at row 0, "R (6)" still at row 1, and a file of 1104 bytes. Checking the file as well as the list matters, because a deletion that reached the disk but not the screen would only surface at the next load. I select the two rows again before the accepted deletion, so that step does not depend on what the refusal does to the selection.

Three more commands open an ordinary dialog that can be dismissed: adding a regular, testing regulars and staking a whole system. The handler needed for each is the same apart from the dialog type, so I add one fixture template, `Dismiss`. It checks that the expected dialog came up, calls `reject()` on it, and requires that the command was enabled and that the scripted step was used. The type is a template argument because a wrong dialog should fail the test, not be closed silently.

I call `reject()` directly instead of pressing a Cancel button through `PressButton`. All three dialogs derive from `QDialog`, so `reject()` is always available and follows the same route as Escape. It also spares the helper any assumption about which standard buttons each dialog carries. What I want to pin down is the command's reaction to a rejected dialog, and the button layout is a separate matter.

For the add command, the natural spot is the very start of the first test, right after the check that staking from a regular is disabled. The list is empty there, so a dismissed dialog must leave a row count of 0. That result needs no knowledge of the proposed record. If a rejected proposal were stored anyway, one row would appear immediately.

For the test command, I dismiss the count dialog after the offset is set to 1 and both regulars are selected. At that moment there is one stake in the book, made by hand from "Пред", whose current combination is "0;0;0;0". The dismissed dialog must leave the stake count at 1, the offset at 1, "Пред" at one stake with the same combination, and "Шаг" at none. The offset deserves its own check, because a test over the newest draws probably moves it while it runs, and a cancelled run should never get that far.

The system play test gets the same treatment after its working combination list is generated. A dismissed `TFormMulti` must leave zero stakes. The accepted dialog follows on the same list, so the count checked later in that test also shows that the cancelled attempt contributed nothing.

An empty comment is a different kind of refusal: the dialog itself turns the input down and stays open. `TFormTable` promises to refuse an empty comment as well as one that an existing regular has. I write a separate test for this, because I also want to leave the dialog after refusals instead of correcting the input. It starts with one regular, "Пред" with step 5, then tries an empty comment and afterwards "ПРЕД". Each attempt must produce a message box and bring the dialog back.

Between the two refusals I check that the previous-draw choice and the step of 3 are still in the dialog. A refusal that reset the user's input would be a nuisance, and the check costs two lines. After the second refusal the dialog is rejected. The list must then still hold the single regular with step 5, and the file must be one 276-byte record. A proposal stored before validation would break at least one of these checks.

I compare the duplicate message in full, since its wording is established for this dialog. For the empty comment I only require that the box says something. I do not know its exact wording from the dialog's declared contract, and guessing a text would make the test fragile for no gain. The count of two boxes already shows that both attempts were refused.

The limits of the test count are best checked through `TFormTestCnt::Ask`, which takes the number of draws as an argument. Driving it through the command would need an eleven-draw archive just to reach the default. It would also depend on whether the command is enabled for a very short archive, which is not what I want to test here. `Ws().Shell()` supplies the shell and the main window serves as parent, so the modal responder handles these windows like any others.

The dialog's range is 1 to the number of draws minus one, with a default of 10. For twelve draws that gives a minimum of 1, a maximum of 11 and an initial value of 10, so the default and the maximum differ and can be told apart. Choosing 7 and accepting must return 7, and rejecting must return 0. For one draw the range would run from 1 to 0, which is empty, so `Ask` must show a refusal box and return 0 without offering the dialog. The number of recorded boxes stays at one through the twelve-draw calls, which confirms that the refusal belongs to the short archive.

None of this changes what the program does, and the existing expectations stay as they are. The extra steps sit where they leave the state that the following lines rely on. The one assumption worth watching is that the deletion question offers a No button. That is probably so, since Yes is the answer that confirms it.

@@ -76,6 +76,18 @@
         Window->Commands().Evaluate();
     }
     QTableView* CombsList() const { return static_cast<TCombsPage*>(Window->Page("tsCombs"))->List(); }
+    // Runs a command and dismisses the dialog it shows, which must be a TDialog. The caller checks
+    // that nothing changed.
+    template <class TDialog>
+    void Dismiss(const char* command) {
+        Modal.Then([](QWidget* w) {
+            auto* dialog = dynamic_cast<TDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        ASSERT_TRUE(Trigger(command));
+        ASSERT_TRUE(Modal.Done());
+    }
     // Adds a regular through the dialog with nothing selected in the combination list: mode 1.
     void AddPreviousDrawRegular(const char* comment, int step) {
         // The handler is queued before the trigger because the dialog runs modally: Trigger blocks
@@ -102,6 +114,9 @@
     EXPECT_TRUE(Enabled("TablesAdd"));
     // Staking from a regular is off while the list is empty.
     EXPECT_FALSE(Enabled("TablesStakeAdd"));
+    // A dismissed dialog adds nothing.
+    Dismiss<TFormTable>("TablesAdd");
+    EXPECT_EQ(Tables()->List()->model()->rowCount(), 0);
     // Row 1234 of the combinations list is shown below as the start 1;2;3;4 and puts the dialog in
     // own-combination mode.
     SelectRows(CombsList(), {1234});
@@ -188,6 +203,16 @@
     // The file holds one 276-byte record per regular: 4 × 276.
     EXPECT_EQ(std::filesystem::file_size(Dir / "Quadrix_4d10.ltb"), 4u * 276u);
 
+    // Answering No keeps all four regulars, in the list and in the file.
+    SelectRows(Tables()->List(), {0, 1});
+    Modal.ThenAnswer(QMessageBox::No);
+    ASSERT_TRUE(Trigger("TablesDel"));
+    ASSERT_TRUE(Modal.Done());
+    ASSERT_EQ(Tables()->List()->model()->rowCount(), 4);
+    EXPECT_EQ(Cell(0, 0), "Ряд");
+    EXPECT_EQ(Cell(1, 0), "R (6)");
+    EXPECT_EQ(std::filesystem::file_size(Dir / "Quadrix_4d10.ltb"), 4u * 276u);
+
     // Deleting the first two after the confirmation.
     SelectRows(Tables()->List(), {0, 1});
     // Deleting asks for confirmation, and Yes lets it go ahead.
@@ -196,6 +221,41 @@
     ASSERT_EQ(Tables()->List()->model()->rowCount(), 2);
     // Rows 0 and 1 ("Ряд" and "R (6)") are gone, so "R (8)" moves to the top.
     EXPECT_EQ(Cell(0, 0), "R (8)");
+}
+
+// An empty comment and a taken one are refused in turn; leaving the dialog after that adds nothing.
+TEST_F(RegularsPages, ARefusedRegularCanBeAbandoned) {
+    OpenWith({MakeDraw(1, {1, 2, 3, 4}), MakeDraw(2, {5, 6, 7, 8})});
+    AddPreviousDrawRegular("Пред", 5);
+    Modal.Then([](QWidget* w) {
+        auto* dialog = dynamic_cast<TFormTable*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->LastDrawButton()->setChecked(true);
+        dialog->StepEdit()->setValue(3);
+        dialog->CommentEdit()->setText("");
+        PressButton(dialog, QDialogButtonBox::Ok);
+    });
+    Modal.ThenAnswer(QMessageBox::Ok);
+    Modal.Then([](QWidget* w) {
+        auto* dialog = dynamic_cast<TFormTable*>(w);
+        ASSERT_NE(dialog, nullptr);
+        // The refusal keeps what was already chosen.
+        EXPECT_TRUE(dialog->LastDrawButton()->isChecked());
+        EXPECT_EQ(dialog->StepEdit()->value(), 3);
+        dialog->CommentEdit()->setText("ПРЕД");
+        PressButton(dialog, QDialogButtonBox::Ok);
+    });
+    Modal.ThenAnswer(QMessageBox::Ok);
+    // The dialog is back after the second refusal and is dismissed.
+    Dismiss<TFormTable>("TablesAdd");
+    ASSERT_EQ(Modal.Boxes.size(), 2u);
+    EXPECT_FALSE(Modal.Boxes[0].Text.isEmpty());
+    EXPECT_EQ(Modal.Boxes[1].Text,
+              "Запись с таким комментарией уже присутствует в списке!\nВыберите другой комментарий.");
+    ASSERT_EQ(Tables()->List()->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "Пред");
+    EXPECT_EQ(Cell(0, 2), "5");
+    EXPECT_EQ(std::filesystem::file_size(Dir / "Quadrix_4d10.ltb"), 276u);
 }
 
 // Two previous-draw regulars over four draws: one stake by hand, then a test run through the count
@@ -241,6 +301,13 @@
     // A test over the two newest draws for both regulars: four stakes, the offset kept.
     Ws().SetDrawsOffset(1);
     SelectRows(Tables()->List(), {0, 1});
+    // Dismissing the count dialog runs no test: stakes, offset and both regulars stay.
+    Dismiss<TFormTestCnt>("TablesStakeTest");
+    EXPECT_EQ(Ws().StakesCount(), 1);
+    EXPECT_EQ(Ws().DrawsOffset(), 1);
+    EXPECT_EQ(Cell(0, 3), "0;0;0;0");
+    EXPECT_EQ(Cell(0, 4), "1");
+    EXPECT_EQ(Cell(1, 4), "0");
     Modal.Then([](QWidget* w) {
         auto* dialog = dynamic_cast<TFormTestCnt*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -261,6 +328,37 @@
     // "Пред" goes from 1 to 3 stakes; "Шаг" had none, so it shows 2.
     EXPECT_EQ(Cell(0, 4), "3");
     EXPECT_EQ(Cell(1, 4), "2");
+}
+
+// The count dialog asked directly, so that the number of draws can be chosen freely.
+TEST_F(RegularsPages, TheTestCountStaysWithinTheArchive) {
+    OpenWith({MakeDraw(1, {1, 2, 3, 4}), MakeDraw(2, {5, 6, 7, 8})});
+    // One draw leaves nothing to test: a refusal box instead of the dialog, and no count.
+    Modal.ThenAnswer(QMessageBox::Ok);
+    EXPECT_EQ(TFormTestCnt::Ask(Ws().Shell(), 1, Window.get()), 0);
+    ASSERT_TRUE(Modal.Done());
+    ASSERT_EQ(Modal.Boxes.size(), 1u);
+
+    // Twelve draws allow 1 to 11 tests, and the default of 10 fits.
+    Modal.Then([](QWidget* w) {
+        auto* dialog = dynamic_cast<TFormTestCnt*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->CountEdit()->minimum(), 1);
+        EXPECT_EQ(dialog->CountEdit()->maximum(), 11);
+        EXPECT_EQ(dialog->CountEdit()->value(), 10);
+        dialog->CountEdit()->setValue(7);
+        PressButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(TFormTestCnt::Ask(Ws().Shell(), 12, Window.get()), 7);
+    // A dismissed dialog gives 0 whatever its edit holds.
+    Modal.Then([](QWidget* w) {
+        auto* dialog = dynamic_cast<TFormTestCnt*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(TFormTestCnt::Ask(Ws().Shell(), 12, Window.get()), 0);
+    ASSERT_TRUE(Modal.Done());
+    EXPECT_EQ(Modal.Boxes.size(), 1u);
 }
 
 // Switching the tab off stores the regulars and empties the list and its commands; switching it on
@@ -300,6 +398,9 @@
     EXPECT_FALSE(Enabled("SystemsDownload"));
     // A list over the digits 1, 5, 8, 2, 9 (in order of appearance).
     ASSERT_TRUE(Ws().GenerateCombs({2, "1;5;8;2;9"}, false));
+    // Dismissing the dialog stakes nothing.
+    Dismiss<TFormMulti>("SystemStakeAll");
+    EXPECT_EQ(Ws().StakesCount(), 0);
     Modal.Then([](QWidget* w) {
         auto* dialog = dynamic_cast<TFormMulti*>(w);
         ASSERT_NE(dialog, nullptr);
